When the desktop supplies no usable icon, a symbolic link to a file or folder gets the same generic picture as an ordinary file or folder, so users cannot tell them apart. Show the style's link icon there, keeping the plain icon where the style has none.

The fallback in `fileIcon` runs when the desktop's icon is null or has no picture at 16 pixels. It then asks the application's style for a generic icon, and the only question it puts to the path is `fi.isDir()`. `QFileInfo::isDir()` follows symbolic links, so a link to a folder looks exactly like a folder, and a link to a file looks exactly like a file. The links bar and the favorites tree take their pictures from here, so the distinction is lost for them too.

Qt's styles already define the missing pictures as `SP_DirLinkIcon` and `SP_FileLinkIcon`, so I can choose between them with `fi.isSymLink()`. Painting an arrow over the plain icon in `fitSquare` would be the wrong place, because that function only receives an image and callers of `fileIcon` would not get the marker. I also leave the condition for entering the fallback alone, so an icon that the desktop does supply is still used as it is.

Take a link `docs` that points to a folder, in a session where the fallback runs. Today `isDir()` is true and the result is `SP_DirIcon`; with the change it is `SP_DirLinkIcon`. A link `notes` to a text file goes from `SP_FileIcon` to `SP_FileLinkIcon`. An ordinary folder still gets `SP_DirIcon`. A custom style may lack the link pictures, and a non-null `QIcon` can still be empty, so I try the link icon at 16 pixels and use the plain icon if that yields nothing. A link therefore never ends up with less than it has now. A link whose target is gone counts as a path that does not exist, and that still means a null icon.

A test should create a link to a folder and a link to a file, and compare each fallback picture with the style's link icon. The desktop's provider probably answers first in many sessions, so such a test has to make sure that the fallback is really reached.

@@ -43,6 +43,21 @@
     return icon;
 }
 
+// The style's generic icon for a path, in its link form for a symbolic link. isDir() follows the
+// link, so a link to a folder gets the folder's link form.
+QIcon styleIcon(const QStyle& style, const QFileInfo& fi)
+{
+    const bool dir = fi.isDir();
+    if (fi.isSymLink()) {
+        const QIcon link =
+            style.standardIcon(dir ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon);
+        // A style without a link picture may still have the plain one.
+        if (!link.pixmap(QSize(16, 16)).isNull())
+            return link;
+    }
+    return style.standardIcon(dir ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+}
+
 // The image scaled into an exact square, centred, keeping its proportions.
 QImage fitSquare(const QImage& source, int side)
 {
@@ -82,8 +97,7 @@
     if (icon.isNull() || icon.pixmap(QSize(16, 16)).isNull()) {
         // No icon theme (a bare session): the style's own file and folder icons.
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            const QIcon fallback =
-                app->style()->standardIcon(fi.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+            const QIcon fallback = styleIcon(*app->style(), fi);
             if (!fallback.isNull())
                 icon = fallback;
         }
